Numeric character references are not always read as the character that HTML gives them. "&#132;" and "&#150;", which older pages use for an opening quote and a dash, come out as invisible control characters, so the passes do not see Polish punctuation there. A number padded with zeros, such as "&#000008222;", is not recognised as a reference. Numbers 128 to 159 should give the characters that HTML assigns to them, in decimal and in hexadecimal, and leading zeros should not stop a valid number from being read. References that are rejected for zero, surrogate or too large values should stay rejected.

CharacterReference turns the digits after "&#" into `value`, rejects zero, surrogates and anything past U+10FFFF, and then assigns `value` to `code` unchanged. That is right for most numbers, but not for 0x80 to 0x9F. In Unicode those are C1 control characters, which no author writes in prose. HTML defines a fixed replacement for 27 of those 32 numbers, taken from windows-1252, because many old pages were written with the byte values of that encoding.

For this program the difference matters, because the affected numbers are mostly punctuation. Under the present lines "&#132;" gives code 0x84 with length 6, and "&#150;" gives code 0x96 with length 6. HTML reads them as U+201E, the Polish opening quote, and U+2013, the en dash. The passes get the control character as a story character, so a rule about quotes or dashes probably never matches it.

The second problem is in the digit loop. It reads at most 8 digits so that `value` fits in char32_t, and it counts leading zeros among those 8. For "&#000008222;" it consumes "00000822", stops in front of the last "2", finds that this is not ';', and returns false. The number is just 8222, a plain U+201E. Both problems have the same effect: a valid numeric reference does not arrive as the character it stands for. I therefore handle them together.

For the first problem I want a table indexed by the number minus 0x80. It has 32 slots, and a 0 marks each of the five positions that windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML gives those five no replacement either, so they keep giving the number itself, as they do now. A sorted list of pairs like `kNamed` would work too, but it needs a search and spells out consecutive keys that an index gives for free. A static_assert on the table size guards against a lost or doubled entry, though not against a wrong value.

Since many of the pages are Polish, windows-1250 is a tempting alternative. The two encodings agree on the quotes, the dashes and the ellipsis, but they differ on some letters: byte 0x9C is "ś" in windows-1250 and "œ" in windows-1252. I follow windows-1252, because HTML fixes that mapping whatever encoding the page declares. A reader of the page sees "œ" for "&#156;", and the passes should work on the text that the reader sees.

The range check and the mapping answer one question, namely which code point a number stands for, so I put both in a small helper, `NumericCode`. It returns 0 when there is no such code point, and the caller turns that 0 into a false result. Zero needs no test of its own there, because it passes through as 0. The 0 never reaches `code`, which is important: in this function's contract a true result with code 0 means an unknown but well-formed name.

For the second problem I skip the zeros before the loop and leave the limit of 8 for the digits that follow them. Raising the limit would only move the failure to a longer padding, and it would lose the guarantee that 8 hexadecimal digits fit in 32 bits. The emptiness test has to change with this, since "&#0;" now leaves `digits` at 0 although a digit was present. I compare `i` with the position where the digits start instead. "&#x;" is then still rejected for having no digits, and "&#0;" is still rejected because its value is zero.

With the new lines "&#150;" and "&#x96;" both give 0x2013 with length 6, and "&#000008222;" gives 0x201E with length 12. The length is computed from `i + 1 - pos`, so it covers the padding zeros without further work. "&#x41;" still gives 0x41 with length 6. "&#123456789;" has nine significant digits, so the ninth one still stands where ';' must be, and the result is still false.

The signature stays as it is, and the prose reader in source_text.cpp receives the same kind of result as before. Each prose piece holds the source bytes that it stands for, so a reference that no pass touches should still be written back as "&#150;"; I would confirm that with a round trip. Markdown goes through the same function. Its renderers may not apply the windows-1252 replacement, but an author who writes "&#150;" there almost certainly means a dash, so I do not separate the two formats.

Tests should pin down 128, 132, 150 and 159 in decimal and at least one of them in hexadecimal, and also the neighbours 127 and 160, which must give their own numbers. One unassigned number, such as 129, should still give 129. For the zeros, a padded "&#000008222;" should decode with its full length, while a long run of zeros alone, "&#xD800;" and "&#x110000;" should return false.

@@ -1,6 +1,7 @@
 // HTML character references in prose (HTML pages and Markdown): numeric
-// ones, and the named ones Polish text uses. A reference this table does not
-// know is kept as an object, so it is written back untouched.
+// ones (windows-1252 numbers included, as HTML reads them), and the named
+// ones Polish text uses. A name the table does not know is kept as an object,
+// so it is written back untouched.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,19 @@
 namespace wirsel::source {
 
 namespace {
+
+// What the numeric references 0x80 to 0x9F stand for. In Unicode these are C1
+// control characters, but old pages write windows-1252 bytes this way
+// ("&#132;" for an opening quote, "&#150;" for a dash), and HTML reads them
+// so whatever the encoding of the page. 0 where windows-1252 has no character.
+constexpr char32_t kC1First = 0x80;
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindows1252) == 32, "one entry for each of 0x80 to 0x9F");
 
 // One named reference: the name between '&' and ';' and its code point.
 struct Named {
@@ -31,6 +45,17 @@
     {"trade", 0x2122}, {"uuml", 0xFC},
 };
 
+// The code point a numeric reference with this number stands for; 0 when it
+// stands for none: zero itself, a surrogate, or a number past U+10FFFF.
+char32_t NumericCode(char32_t value) {
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value >= kC1First && value - kC1First < std::size(kWindows1252)) {
+    const char32_t mapped = kWindows1252[value - kC1First];
+    if (mapped != 0) return mapped;
+  }
+  return value;
+}
+
 // ASCII letters and digits only, independent of the locale.
 bool IsAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -39,8 +64,9 @@
 }  // namespace
 
 // True when `pos` starts a complete reference through its ';', with `length` covering '&' to ';'.
-// A known reference sets its code point; an unknown but well-formed name sets code 0. False when
-// no reference starts here.
+// A known reference sets its code point; an unknown but well-formed name sets code 0. A number from
+// 0x80 to 0x9F sets the windows-1252 character HTML reads it as, where there is one. False when no
+// reference starts here.
 bool CharacterReference(std::string_view bytes, size_t pos, char32_t& code, uint32_t& length) {
   if (pos >= bytes.size() || bytes[pos] != '&') return false;
   size_t i = pos + 1;
@@ -51,10 +77,14 @@
     ++i;
     const bool hex = i < bytes.size() && (bytes[i] == 'x' || bytes[i] == 'X');
     if (hex) ++i;
+    const size_t digits_start = i;
+    // Leading zeros do not change the value, so any number of them may stand before the digits
+    // that the limit below counts.
+    while (i < bytes.size() && bytes[i] == '0') ++i;
     char32_t value = 0;
     size_t digits = 0;
-    // At most 8 digits keeps `value` within char32_t: 8 hex digits fit 32 bits. A ninth digit
-    // leaves a digit where ';' must be, which rejects the reference.
+    // At most 8 digits after the zeros keeps `value` within char32_t: 8 hex digits fit 32 bits. A
+    // ninth one leaves a digit where ';' must be, which rejects the reference.
     for (; i < bytes.size() && digits < 8; ++i, ++digits) {
       const char c = bytes[i];
       int d = -1;
@@ -65,11 +95,13 @@
       value = value * (hex ? 16 : 10) + static_cast<char32_t>(d);
     }
     // ';' must follow the digits directly: "&#65" and "&#x;" are rejected.
-    if (digits == 0 || i >= bytes.size() || bytes[i] != ';') return false;
+    if (i == digits_start || i >= bytes.size() || bytes[i] != ';') return false;
     // Zero, values past U+10FFFF and surrogate code points are rejected. "&#x41;" gives 0x41 with
-    // length 6.
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    code = value;
+    // length 6, "&#150;" gives 0x2013 with length 6, and "&#000008222;" gives 0x201E with
+    // length 12.
+    const char32_t numeric = NumericCode(value);
+    if (numeric == 0) return false;
+    code = numeric;
     length = static_cast<uint32_t>(i + 1 - pos);
     return true;
   }
